On a terminal too narrow for the whole help line, the keys' hint is cut wherever the room ends. It can stop in the middle of a word or name a key without saying what it does, and a short entry at the end is lost although it would have fitted without a longer one before it.

Make a narrow line show complete entries, in their usual order, using the room for those that fit. If no entry fits, the cut beginning is still better than an empty line. Notices, and hints that fit, should look as they do now.

Today `Update` treats the line as a plain run of characters. It takes the converted `text`, computes a `width` of one less than the terminal's columns, and hands both to `CutToCells`, which keeps the first `width` characters. That is fine for a sentence, but a key hint is a list of entries, each pairing a key with what it does. A cut inside an entry leaves something useless or misleading, such as a key with no action.

The hint for `HintScreen::Text` shows this best, because it is the longest at 71 cells in UTF-8. With 50 columns the width is 49, and the present code ends the line with "Esc back · PgUp PgDn Hom". The scroll entry has used the last 13 cells without ever reaching the word "scroll", and "P print" is gone although it needs only 7 cells. The question hint has the same problem at 20 columns, where the user reads "S colour · M monoch".

The simplest remedy is to cut back to the last separator that fits. That avoids broken words, but it still lets one long entry hide everything after it. At 50 columns the line would stop after "Esc back", with 16 of the 49 cells unused. I prefer to go through the entries in order and take each one that still fits together with its separator. An entry that is too long is left out whole, and the later ones still get their chance. The existing order then works as the priority, so no ranking has to be invented.

With that rule, 50 columns give "↑↓ choose · Enter open · Esc back · P print". This is 43 cells, so the centring puts 3 spaces before it and 3 after. The question hint at 20 columns becomes "S colour", which takes 8 of 19 cells, with 5 spaces before it and 6 after. The padding calculation itself does not change, since it only needs the cell count of whatever line was chosen, and that count never exceeds `width`.

The measuring has to happen on the converted text, not on the UTF-8 source. A terminal without the arrows gets "Up Down" for "↑↓" and " | " for the middle dot, so the same hint takes 76 cells there instead of 71. At 50 columns that form still has room for the same four entries: "Up Down choose | Enter open | Esc back | P print" is 48 cells. Choosing entries by their UTF-8 length could produce a line that is too wide after conversion.

Splitting therefore needs the separator in the form the terminal gets. Today " · " is written out inside the hint strings and again in the replacement table of `InPlainText`. If the splitting brought a third copy, a change to one of them could quietly stop the entries from being recognised. I give both forms one definition, use them in the table, and let `KeyHint` join its entries with the UTF-8 form. The returned strings stay the same, which matters because the screen code passes the result of `KeyHint` straight to `SetKeys`.

`SetKeys` takes a plain string, and that should stay so. Passing a list of entries instead would be tidier in isolation, but it would alter the class's interface and its callers for no gain to the user. Splitting the text when the line is drawn works for any hint, including one without a separator, which simply counts as a single entry.

Two extremes need care. When no entry fits, an empty line would be worse than what users get today, so I fall back to the plain cut: "any key: back" at 12 columns still shows "any key: ba". With a single column the width is 0, the fallback cuts to nothing, and the padding is empty too. At the other end, a hint that fits as a whole passes the check at every entry and comes out unchanged. At 80 columns the UTF-8 text hint keeps its 4 spaces on each side.

Notices are a different case. The host passes the result of `PrintNotice` to `ShowNotice`, and that is probably a short sentence whose beginning says the most. Splitting it at something that happens to look like a separator would be wrong, so `Update` applies the entry rule only when `notice_` is empty and keeps the plain cut otherwise. The introductory comment says that the text is cut, which is no longer the whole story, so it should mention both behaviours.

Tests should pin the text hint at 50 columns, once in UTF-8 and once in an 8-bit set, because that width shows the long entry being skipped and the print entry surviving. The boundary deserves a check as well: the UTF-8 hint is complete at 72 columns, while at 71 it loses only "P print". A width at which no entry fits should still give the cut beginning, and a notice that is too long should keep its first characters. The strings from `KeyHint` should also be compared exactly, since they are now assembled from parts.

@@ -1,19 +1,39 @@
 /*
  * Keeps one centred line of help up to date, with a notice taking the place of the keys' hint
  * while there is one. The setters just store UTF-8 text; Update compares it with what was last
- * drawn, converts it to the terminal's set, cuts and pads it, and returns the bytes for the caller
- * to write.
+ * drawn, converts it to the terminal's set, fits and pads it, and returns the bytes for the caller
+ * to write. Where the room is short a hint loses whole entries, a notice its end.
  */
 #include "hosts/terminal/terminal_hints.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "hosts/terminal/terminal_cells.h"
 
 namespace hosts {
 namespace {
 
+// What stands between two entries of a hint, in UTF-8 and in plain text.
+constexpr char kSeparator[] = " · ";
+constexpr char kPlainSeparator[] = " | ";
+
+// The entries of a hint, the most useful first, as one UTF-8 text.
+std::string Joined(std::initializer_list<std::string_view> entries) {
+  std::string hint;
+  for (const std::string_view entry : entries) {
+    if (!hint.empty()) hint += kSeparator;
+    hint += entry;
+  }
+  return hint;
+}
+
 // A terminal without the arrows and the middle dot gets their names.
 std::string InPlainText(std::string text) {
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"↑↓", "Up Down"}, {" · ", " | "}, {"−", "-"}}) {
+  for (const auto& [from, to] :
+       {std::pair<std::string, std::string>{"↑↓", "Up Down"}, {kSeparator, kPlainSeparator}, {"−", "-"}}) {
     // The search resumes after the inserted text, so a replacement is not itself searched.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
       text.replace(at, from.size(), to);
@@ -28,18 +48,34 @@
   return utf8 ? CutUtf8ToCells(text, cells) : text.substr(0, cells);
 }
 
+// The entries of a hint in the terminal's set that fit in `cells`, in their order. One that is too
+// long is left out whole, and the later ones may still take the room. When none fits, the hint is
+// cut like any text.
+std::string FitHint(const std::string& text, std::size_t cells, bool utf8) {
+  const std::string separator = utf8 ? kSeparator : kPlainSeparator;
+  std::string line;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    const std::string entry = text.substr(at, end - at);
+    const std::string longer = line.empty() ? entry : line + separator + entry;
+    if (Cells(longer, utf8) <= cells) line = longer;
+    at = end + separator.size();
+  }
+  return line.empty() ? CutToCells(text, cells, utf8) : line;
+}
+
 }  // namespace
 
 std::string KeyHint(HintScreen screen) {
   switch (screen) {
     case HintScreen::Question:
-      return "S colour · M monochrome";
+      return Joined({"S colour", "M monochrome"});
     case HintScreen::Text:
-      return "↑↓ choose · Enter open · Esc back · PgUp PgDn Home End scroll · P print";
+      return Joined({"↑↓ choose", "Enter open", "Esc back", "PgUp PgDn Home End scroll", "P print"});
     case HintScreen::Picture:
       return "any key: back";
     case HintScreen::PicturePage:
-      return "Space back · + − scroll";
+      return Joined({"Space back", "+ − scroll"});
   }
   return "";
 }
@@ -69,8 +105,10 @@
   // The last column stays empty: a terminal without a pending wrap would
   // scroll after it on the last row.
   const auto width = static_cast<std::size_t>(columns - 1);
-  const std::string line = CutToCells(text, width, charset_.Utf8());
-  const std::size_t cells = Cells(line, charset_.Utf8());
+  const bool utf8 = charset_.Utf8();
+  // A notice is not a list of entries: it keeps its beginning.
+  const std::string line = notice_.empty() ? FitHint(text, width, utf8) : CutToCells(text, width, utf8);
+  const std::size_t cells = Cells(line, utf8);
   // An odd cell goes to the right: 23 cells in 81 columns leave 57 of 80, so 28 before and 29
   // after. The padding also wipes a longer earlier text.
   const std::size_t left = (width - cells) / 2;
